The trailing-zeros test for pdfprobe tries a single length: the small one-page file followed by 64 MiB of zeros. Nothing checks a run of a few bytes, or a file that ends right at the edge of a block read by the repair scan, and those are the lengths where an off-by-one error would show. Please also cover a run of one byte, a run of 1024 bytes, and files that end on or next to the first and second block edges. pdfprobe should print the same line for each as for the small file alone. Keep the 64 MiB case.

The test builds a one-page PDF with `PdfBuilder`, writes it once as `alone.pdf` and once as `zeros.pdf`, and stretches the second file with `truncate` by `kZeros`, which is `off_t(64) << 20`, or 67108864 bytes. It then runs `Probe` on both files. That is a good case for the memory question, because a copy of such a file would be expensive. It is a single length, though, and it says little about what happens at other lengths.

The length matters because of how the library reads a damaged file. `TqvPDFFaultTolerance` looks for "xref" in the last 1024 bytes of the stream, and a file that is not already in memory is scanned through a window of `kScanBlock` bytes, which is 1 MiB. Each of these numbers is a boundary where a wrong comparison can lose a trailer or an object, or read past the end. The present padding is an exact multiple of 1 MiB, so the file ends as far past a block edge as the small PDF is long. Assuming the blocks start at offset 0, the file never ends on an edge or one byte to either side of it.

I therefore want a second test that runs the same small file with several endings and compares each printed line with that of the file alone. I choose the endings as total file sizes, not as numbers of zeros, because the block edges are positions in the file. If I padded by exactly 1 MiB, the end would again fall past the edge by the length of the PDF, which is the flaw of the present length.

The sizes are `size + 1`, `size + 1024`, `block - 1`, `block`, `block + 1`, `2 * block` and `2 * block + 1`. With one zero appended, the end of the PDF is still well inside the last 1024 bytes, so the ordinary lookup should find the table. With 1024 zeros, the last 1024 bytes hold nothing but zeros, so that lookup finds nothing and the library has to look further back or rebuild. The other five sizes put the end just before, on and just after the first edge, and then on and just after the second.

To make this concrete, take the block size of 1048576. Under the present lines the only padded file is 67108864 bytes longer than the PDF. Under the new lines the block cases give files of 1048575, 1048576, 1048577, 2097152 and 2097153 bytes. At 1048576 the file fills one block exactly, and at 1048577 a second block holds a single zero. A scan that mishandles a full last block or a one-byte last block would then give a different line or a failed run, and the current length would probably not reveal either.

I take the block size from `qv::TqvPDFFaultTolerance::kScanBlock` instead of writing 1 MiB into the test. If somebody changes the constant, the cases move with it and still sit on the edges. The constant is declared in `core/PDXRef.h`. The support headers already bring that file in, but the test now uses a name from it directly, so I include it directly.

Both tests need the same document and the same way of stretching it, so copying the six `PdfBuilder` lines would be the wrong route. `SmallPdf` returns the bytes of the one-page file, and `WriteWithZeros` writes them to a path and sets the total size with `truncate`. The comment about the sparse file moves to that helper, since that is where it now applies. The helper returns whether `truncate` succeeded and the caller asserts on it, so a failure still stops the test as it does today. The 64 MiB test keeps its length and passes `off_t(pdf.size()) + kZeros`.

Another option would be to loop over the lengths inside the existing test. I prefer to leave that test about memory. A bound on the peak size means little for a file of about 2 MiB, because even a full copy would add only a small amount. The new test therefore checks the printed line, and it checks `PeakKiB` only for being above 0. That field starts at -1, so a run that never recorded a peak is caught.

The comparison must not pass for an empty reason. If the file alone gave an empty line, the padded files could match it and prove nothing. I first assert that the small run has a positive `PeakKiB` and that its line contains `"pages":1`. Inside the loop I use `SCOPED_TRACE` with the file size, so a failure names the ending that caused it, and I use `EXPECT` for the comparisons so that one bad size does not hide the others.

I expect these checks to hold with the program as it stands. A padded file is either read through its table, like the file alone, or rebuilt by the scan, like the 64 MiB file, and both should describe the same single page. Reusing `zeros.pdf` for every size is safe, because each pass writes the PDF again and then sets the exact length, and everything past the PDF is zeros. The comment at the top of the file speaks only of a long run, so it gains a sentence about the other lengths.

@@ -1,6 +1,7 @@
 // A small file followed by a long run of zeros (a download cut short, a file copied out of a disk
 // image): its last section is not found, so the file is scanned. pdfprobe reads it as it reads
-// the small file alone, at about the same memory.
+// the small file alone, at about the same memory. Shorter runs, and runs that end at the edge of
+// a block of the scan, are read as the small file alone too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/PDXRef.h"
 #include "support/TestSupport.h"
 #include "support/XRefSupport.h"
 
@@ -27,6 +29,26 @@
     if (const char* env = std::getenv("QV_PDFPROBE"))
         return env;
     return qvtest::ToolPath("pdfprobe");
+}
+
+// The bytes of a well-formed file of one page.
+std::string SmallPdf()
+{
+    PdfBuilder b("%PDF-1.4\n");
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R >>");
+    b.Object(4, "<< /Length 20 >>\nstream\n0 0 1 rg 0 0 9 9 re f\nendstream");
+    b.ClassicTable("/Root 1 0 R");
+    return b.Data();
+}
+
+// Writes Pdf to Path and makes the file Size bytes long with zeros; answers whether that worked.
+// The zeros take no room on the disk: the file is sparse.
+bool WriteWithZeros(const std::string& Path, const std::string& Pdf, off_t Size)
+{
+    WriteFileBytes(Path, qv::Bytes(Pdf.begin(), Pdf.end()));
+    return truncate(Path.c_str(), Size) == 0;
 }
 
 struct TProbeRun {
@@ -66,19 +88,12 @@
 TEST(PdfProbeTrailingZeros, ScannedInBlocksAsTheFileAloneIsRead)
 {
     ASSERT_TRUE(RequireFile(ProbePath()));
-    PdfBuilder b("%PDF-1.4\n");
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R >>");
-    b.Object(4, "<< /Length 20 >>\nstream\n0 0 1 rg 0 0 9 9 re f\nendstream");
-    b.ClassicTable("/Root 1 0 R");
+    const std::string pdf = SmallPdf();
     const std::string dir = MakeTempDir();
     const std::string alone = dir + "/alone.pdf", zeros = dir + "/zeros.pdf";
-    WriteFileBytes(alone, qv::Bytes(b.Data().begin(), b.Data().end()));
-    WriteFileBytes(zeros, qv::Bytes(b.Data().begin(), b.Data().end()));
-    // The zeros take no room on the disk: the file is sparse.
+    WriteFileBytes(alone, qv::Bytes(pdf.begin(), pdf.end()));
     constexpr off_t kZeros = off_t(64) << 20;
-    ASSERT_EQ(truncate(zeros.c_str(), off_t(b.Size()) + kZeros), 0);
+    ASSERT_TRUE(WriteWithZeros(zeros, pdf, off_t(pdf.size()) + kZeros)) << zeros;
 
     const TProbeRun small = Probe(alone, dir), large = Probe(zeros, dir);
     ASSERT_GT(small.PeakKiB, 0) << small.Line;
@@ -90,4 +105,28 @@
                                                          << " KiB with the zeros";
 }
 
+// The zeros end a little past the small file, and just before, on and just after the edges of
+// the scan's blocks: where they end makes no difference to what is read.
+TEST(PdfProbeTrailingZeros, ReadAlikeWhereverTheZerosEnd)
+{
+    ASSERT_TRUE(RequireFile(ProbePath()));
+    const std::string pdf = SmallPdf();
+    const std::string dir = MakeTempDir();
+    const std::string alone = dir + "/alone.pdf", zeros = dir + "/zeros.pdf";
+    WriteFileBytes(alone, qv::Bytes(pdf.begin(), pdf.end()));
+    const TProbeRun small = Probe(alone, dir);
+    ASSERT_GT(small.PeakKiB, 0) << small.Line;
+    ASSERT_NE(small.Line.find("\"pages\":1"), std::string::npos) << small.Line;
+
+    const off_t size = off_t(pdf.size());
+    const off_t block = off_t(qv::TqvPDFFaultTolerance::kScanBlock);
+    for (const off_t end : {size + 1, size + 1024, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(end) + " bytes");
+        ASSERT_TRUE(WriteWithZeros(zeros, pdf, end)) << zeros;
+        const TProbeRun padded = Probe(zeros, dir);
+        EXPECT_GT(padded.PeakKiB, 0) << padded.Line;
+        EXPECT_EQ(padded.Line, small.Line);
+    }
+}
+
 } // namespace
